The capability triplet tests check the flatbed mostly across its width. ICAP_PHYSICALHEIGHT is never read. The only frame cut to the glass is too wide, and the only frame refused is off to the right. Both accepted frames start at the top left corner, and their left and top edges go unchecked. A mistake in the vertical direction, or a frame that loses its position, would pass unnoticed.

Please cover the height as well as the width, both for the physical size and for frames that are too long or wholly below the glass. Also check that a frame placed away from the corner keeps all four edges, and keep the existing checks.

The host scenario sets 300 dpi both ways, and its own comment gives the flatbed as 2552 x 3508 pixels. The checks that follow use only the first of those numbers. ICAP_PHYSICALWIDTH is read and compared with 2552 / 300, but nothing asks for ICAP_PHYSICALHEIGHT. A source that answered the height from the wrong edge, or from the wrong resolution, would get through.

The frames have the same bias. An 8 x 11 inch frame is accepted, and only area.bottom and area.right are looked at. An 80 inch wide frame is cut and area.right is compared with 2552. A frame that starts 20 inches from the left is refused with TWCC_BADVALUE. No frame is too long and none lies below the glass, so the vertical half of the cut and of the refusal is untested.

The third weakness is the position. Both accepted frames start at (0, 0), and area.left and area.top are not read after either. Suppose the source kept only the size of a frame and put it at the corner: the 8 x 11 frame would still give a right edge of 2400 and a bottom edge of 3300, and the test would pass. A frame with left 2, top 4, right 6 and bottom 10 inches tells the two apart. At 300 dpi it has to give 600, 1200, 1800 and 3000, whereas a source that loses the position would give 0, 0, 1200 and 1800.

Writing these cases in the present form would be clumsy. Each frame needs a TW_FRAME of eight numbers, half of them zero fractions, followed by a two-line OneValueBytes call. I put that into a fixture member, SetFrame, which takes the four edges in whole inches. ExpectOutputArea takes its four pixel edges in the same left, top, right, bottom order, so an input and its expected result read alike. That order deserves care because TRect stores top first, so the helper compares by member name and does not rely on layout.

The physical sizes get ExpectInches, which keeps both parts of the present width check: the whole inches must match exactly, and the fraction must be within 1/65536. The width is 8.5067 inches as before. The height is 3508 / 300, or 11.6933 inches, so the whole part must be 11 and the fraction must lie near 45438 out of 65536. The tolerance accepts either truncation or rounding in the last place, as it does for the width today. One small difference is that a failed MSG_GET now leaves the helper and not the whole test. The failure is still reported, and a trace line names the capability, so a wrong height cannot be mistaken for a wrong width.

I keep the scenario as one test, although splitting it into one test per topic is tempting. It is written as a single host session, and its later steps run on whatever the earlier ones leave in the store. Some of those later checks may depend on that state, and I would have to confirm each one before giving it a fresh store. Extending the frame steps where they stand avoids that question. The position check is different: it needs only the two resolutions, because the output area is defined in pixels at those resolutions. It can therefore be a test of its own.

The order of the frames matters. I send the 80 inch long frame straight after the 8 x 11 one, so the bottom edge has to move from 3300 to 3508 for the check to pass. The 80 inch wide frame comes next, and its right edge is again compared with 2552. If the long frame were merely ignored, the bottom would stay at 3300 and the check would fail. Both calls must answer TWRC_CHECKSTATUS, because a host that gets less than it asked for has to be told.

For the cut frames I compare only the edge that is cut. The position of the other edges is probably preserved, but the present checks do not establish it, and I do not want a guess to become a requirement. The vertical cut and refusal are themselves inferred by symmetry from the horizontal ones. That is a modest step, since the glass is given with both dimensions and the source measures a frame against that area.

The refused frames now come in two directions: one from 20 to 30 inches down and one from 20 to 30 inches across. Each is followed by its own Condition() call expecting TWCC_BADVALUE. Reading DAT_STATUS clears the kept condition, so the second check cannot pass on what the first refusal left behind.

The separate test sends two accepted frames in a row. The first is the 2, 4, 6, 10 inch frame. The second has edges at 4, 2, 8 and 6 inches and must give 1200, 600, 2400 and 1800. Its left edge moves right while its top edge moves up, so the test also pins down that a new frame replaces the previous one and is not combined with it. An intersection of the two would start at 1200 from the top, and a union would start at 600 from the left. All these edges lie well inside 2552 x 3508, so cutting plays no part in the result.

@@ -36,6 +36,29 @@
     TW_UINT16 SetOne(TW_UINT16 id, TW_UINT16 type, uint32_t slot) {
         return Set(id, TwContainer::OneValue(type, slot));
     }
+    // MSG_SET of ICAP_FRAMES with one frame, its edges in whole inches.
+    TW_UINT16 SetFrame(TW_INT16 left, TW_INT16 top, TW_INT16 right, TW_INT16 bottom) {
+        const TW_FRAME frame{{left, 0}, {top, 0}, {right, 0}, {bottom, 0}};
+        return Set(ICAP_FRAMES, TwContainer::OneValueBytes(TWTY_FRAME, &frame, sizeof frame));
+    }
+    // The capability answers the length as a TW_FIX32, right to its last place.
+    void ExpectInches(TW_UINT16 id, double inches) {
+        SCOPED_TRACE(::testing::Message() << "capability " << id);
+        TwContainer length;
+        ASSERT_EQ(Get(id, length), TWRC_SUCCESS);
+        const uint32_t whole = static_cast<uint32_t>(inches);
+        EXPECT_EQ(length.Item() & 0xFFFF, whole);
+        EXPECT_NEAR((length.Item() >> 16) / 65536.0, inches - whole, 1.0 / 65536);
+    }
+    // All four edges of the output area, in pixels.
+    void ExpectOutputArea(double left, double top, double right, double bottom) {
+        TRect<double> area;
+        GetOutputArea(area);
+        EXPECT_EQ(area.left, left);
+        EXPECT_EQ(area.top, top);
+        EXPECT_EQ(area.right, right);
+        EXPECT_EQ(area.bottom, bottom);
+    }
 
     std::unique_ptr<CCapMgr> store_;
 };
@@ -44,10 +67,8 @@
     // 300 dpi both ways: the whole flatbed, 2552 x 3508 pixels.
     ASSERT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, 300), TWRC_SUCCESS);
     ASSERT_EQ(SetOne(ICAP_YRESOLUTION, TWTY_FIX32, 300), TWRC_SUCCESS);
-    TwContainer width;
-    ASSERT_EQ(Get(ICAP_PHYSICALWIDTH, width), TWRC_SUCCESS);
-    EXPECT_EQ(width.Item() & 0xFFFF, 8u); // 8.5067 inches
-    EXPECT_NEAR((width.Item() >> 16) / 65536.0, 2552 / 300.0 - 8, 1.0 / 65536);
+    ExpectInches(ICAP_PHYSICALWIDTH, 2552 / 300.0);  // 8.5067 inches
+    ExpectInches(ICAP_PHYSICALHEIGHT, 3508 / 300.0); // 11.6933 inches
 
     // Black and white: one bit, and the colour setting kept aside.
     CCapMgr::SetCapValue(kCapColorSetting, 2, -1);
@@ -57,23 +78,21 @@
     EXPECT_EQ(CCapMgr::GetCapValue(kCapSavedColorSetting, -1), 2u);
     EXPECT_EQ(CCapMgr::GetAppSettingFlag(ICAP_PIXELTYPE), 1);
 
-    // An 8 x 11 inch frame; one 80 inches wide is cut to the glass (2552 pixels) and says so;
-    // one wholly off the glass is refused with its condition.
-    const TW_FRAME frame{{0, 0}, {0, 0}, {8, 0}, {11, 0}};
-    ASSERT_EQ(Set(ICAP_FRAMES, TwContainer::OneValueBytes(TWTY_FRAME, &frame, sizeof frame)),
-              TWRC_SUCCESS);
+    // An 8 x 11 inch frame; one 80 inches long or wide is cut to the glass (2552 x 3508 pixels)
+    // and says so; one wholly off the glass, below it or to its right, is refused with its
+    // condition.
+    ASSERT_EQ(SetFrame(0, 0, 8, 11), TWRC_SUCCESS);
+    ExpectOutputArea(0, 0, 2400, 3300);
     TRect<double> area;
+    EXPECT_EQ(SetFrame(0, 0, 8, 80), TWRC_CHECKSTATUS);
     GetOutputArea(area);
-    EXPECT_EQ(area.bottom, 3300);
-    EXPECT_EQ(area.right, 2400);
-    const TW_FRAME wide{{0, 0}, {0, 0}, {80, 0}, {11, 0}};
-    EXPECT_EQ(Set(ICAP_FRAMES, TwContainer::OneValueBytes(TWTY_FRAME, &wide, sizeof wide)),
-              TWRC_CHECKSTATUS);
+    EXPECT_EQ(area.bottom, 3508);
+    EXPECT_EQ(SetFrame(0, 0, 80, 11), TWRC_CHECKSTATUS);
     GetOutputArea(area);
     EXPECT_EQ(area.right, 2552);
-    const TW_FRAME off{{20, 0}, {0, 0}, {30, 0}, {11, 0}};
-    EXPECT_EQ(Set(ICAP_FRAMES, TwContainer::OneValueBytes(TWTY_FRAME, &off, sizeof off)),
-              TWRC_FAILURE);
+    EXPECT_EQ(SetFrame(0, 20, 8, 30), TWRC_FAILURE);
+    EXPECT_EQ(Condition(), TWCC_BADVALUE);
+    EXPECT_EQ(SetFrame(20, 0, 30, 11), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_BADVALUE);
 
     // No feeder, and no infrared dust removal on the flatbed.
@@ -87,4 +106,16 @@
     EXPECT_EQ(dera.Items(2)[dera.CurrentIndex()], 0u);
 }
 
+TEST_F(HandlerTripletTest, AFrameInsideTheGlassKeepsItsPlace) {
+    ASSERT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, 300), TWRC_SUCCESS);
+    ASSERT_EQ(SetOne(ICAP_YRESOLUTION, TWTY_FIX32, 300), TWRC_SUCCESS);
+
+    // Away from the corner: every edge at 300 pixels to the inch.
+    ASSERT_EQ(SetFrame(2, 4, 6, 10), TWRC_SUCCESS);
+    ExpectOutputArea(600, 1200, 1800, 3000);
+    // The next frame replaces it, further right and higher up.
+    ASSERT_EQ(SetFrame(4, 2, 8, 6), TWRC_SUCCESS);
+    ExpectOutputArea(1200, 600, 2400, 1800);
+}
+
 } // namespace
